`ParseAxisInfo` cannot read back the labels that `GetFullAxisName` writes for the axes of a sub-system. Those labels carry the sub-system suffix after the system number, but the parser only knows the label without it. Such a label therefore adds no row, while the call still returns 1, so the caller is not told that the axis is missing.

A "$" label written by `GetFullAxisName` should lead back to the display names of its axis, with or without a bracketed partner. Labels without the suffix must keep working, and the label texts and return values must stay as they are.

There are two places that know what an axis label looks like, and they disagree. `GetFullAxisName` composes the label from "$%1%2-%3", where the second field is whatever `GetSubSystemSuffix` gives for the part system. `ParseAxisInfo` goes the other way, but it compares the label with "$%1-%2", which has no field for the suffix. Any part system with a non-empty suffix therefore gets a label that the parser does not recognise.

The failure is silent. In `ParseAxisInfo`, a label that starts with "$" but matches no axis adds nothing and does not fail the call, and the comment above the method says so. That rule makes sense for a label such as "$1-nothing", which the tests pass on purpose. For a sub-system label it means that the call returns 1 and the row is simply absent from `out`. A caller that pairs rows with labels by position would probably also go out of step.

An example shows it. The header says that bit n of `NcSubSysInfo` marks part system n+1 as a sub-system, so suppose that system 2 is marked, that its suffix is "s", and that it has an axis named "C". `GetFullAxisName(1, i)` for that axis gives "$2s-C". When `ParseAxisInfo` gets this text today, it builds "$2-C" for the same axis, the comparison fails, and `out` stays empty with a return of 1.

With the change, the parser asks for each part system whether the label begins with that system's prefix. For index 1 the full prefix is "$2s-", the rest is "C", and the row with `ExpressAxis` and `IncreaseAxis` is appended. The return value is 1 as before. If the axis has a partner and the label is "$2s-C(X)", the rest is "C(X)", the bracket is cut off, and the same row results.

The label without the suffix has to stay valid. The tests already pass "$2-C", and nothing in that call tells me whether system 2 is a sub-system in the fixture, so replacing one form by the other could break it. I accept both: the full prefix is tried first, then the plain "$2-". Where the suffix is empty, the two prefixes are the same text and the second attempt changes nothing.

I do not want to make the parser tolerant by skipping whatever stands between the number and the dash. That would be shorter, but it would also accept "$1s-X" for a system that is not a sub-system, or any stray text in that position. Building the expected prefix from the NC record keeps the check exact, so a label with the wrong suffix still adds nothing.

Adding a second comparison string inside the existing lambda would cure the symptom, but it would leave the label form written down separately in the two methods, which is how they came to differ. I prefer a few local functions that hold the prefix and the bracket rule, with `GetFullAxisName` writing through them and `ParseAxisInfo` reading through them. They take the NC record as a parameter, so they can live in an unnamed namespace and the class declaration stays untouched.

The order of the two cuts matters. Today the label is cut at the first "(" before anything else is compared. I remove the prefix first and look for the bracket only in what remains. For the plain form this gives the same answer, because "$1-" contains no bracket. For the full form it means that the parser makes no assumption about which characters `GetSubSystemSuffix` may return.

The per-system step has to tell "this label belongs to another system" apart from "the name part is empty". The present comparison would match the label "$1-" with an axis whose `szAxisName` is empty, so an empty name cannot serve as the sign for no match. An optional view expresses the difference directly. The view points into the label, which outlives the loop over the systems, so no copy of the name is needed.

The early returns stay where they are. An empty label gives 0, a missing record gives 0, and a part system whose list is null or empty gives 0 as soon as the loop reaches it, even if the label names a later system. I keep the list check ahead of the prefix check for exactly that reason. If a foreign prefix skipped the system first, "$2-C" with an empty list for system 1 would start to succeed, which is a different decision from the one at hand. The comment above the method should mention this rule, since it is easy to miss.

On the writing side the texts must not move by a character. The "%1(%2)" composition is used twice in `GetFullAxisName`, for type 1 with the resolved partner and for type 3 with `SyncName` as it stands, and both can go through one function. Axis "Y" in system 1 with partner "X" and an empty suffix still comes out as "$1-Y(X)". A type 1 axis whose partner does not resolve still gets empty brackets, and the parser cuts those off like any other bracket.

Import projects remain a separate case. `GetFullAxisName` returns the bare text for them, without "$" and without the system number. `ParseAxisInfo` passes over every label that does not start with "$", since spindle and PLC labels look like that too, and a bare name does not say which part system it belongs to. I leave that rule alone and state it beside the early return, so that nobody takes the two methods for exact inverses there.

The only effect that a caller notices is an extra row for a sub-system label that used to vanish. If a list holds both "$2s-C" and "$2-C", it now yields two rows for one axis, which is consistent with what a repeated plain label already does. The cost is small: at most two short prefixes are built per system visited, whereas today one comparison text is built for each axis visited.

A test should set a bit in `NcSubSysInfo`, take the label from `GetFullAxisName` instead of spelling out the suffix, pass it to `ParseAxisInfo`, and expect one row with the axis's two display names. The same check belongs on a sub-system axis with a partner. It should also confirm that the plain label of that axis still gives the row, and that a suffixed label for a system outside the mask gives none while the call returns 1. The existing expectations on "$1-X(Y)", "S1" and the empty label cover the rest.

@@ -5,13 +5,56 @@
 #include "TextValueUtils.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The form of an axis label is "$<system><suffix>-<name>(<partner>)". The system counts from 1, the
+// suffix is what GetSubSystemSuffix gives for it, and the bracket is there only for an axis with a
+// partner. GetFullAxisName writes labels and ParseAxisInfo reads them through these functions, so
+// that the two cannot come to differ.
+
+// What stands before the axis name in a label that GetFullAxisName writes.
+QString FullLabelPrefix(const _stNcSysInfo& info, int systemIndex) {
+  return QStringLiteral("$%1%2-")
+      .arg(systemIndex + 1)
+      .arg(GetSubSystemSuffix(info.NcSubSysInfo, systemIndex));
+}
+
+// The same without the suffix; labels in this form are read, too.
+QString PlainLabelPrefix(int systemIndex) {
+  return QStringLiteral("$%1-").arg(systemIndex + 1);
+}
+
+QString WithPartner(const QString& axisName, const QString& partner) {
+  return QStringLiteral("%1(%2)").arg(axisName, partner);
+}
+
+// "X(Y)" gives "X"; a text without a bracket is returned whole.
+QStringView WithoutPartner(QStringView text) {
+  const qsizetype bracket = text.indexOf(u'(');
+  return bracket < 0 ? text : text.left(bracket);
+}
+
+// The axis name in a label of the given part system, or nothing when the label does not begin with
+// a prefix of that system. The name may be empty. The view points into the label.
+std::optional<QStringView> AxisNameInLabel(QStringView label, const _stNcSysInfo& info, int systemIndex) {
+  // The prefix goes first, so that the bracket is looked for in the name part only.
+  for (const QString& prefix : {FullLabelPrefix(info, systemIndex), PlainLabelPrefix(systemIndex)}) {
+    if (label.startsWith(prefix)) return WithoutPartner(label.mid(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns axis labels, display names and positions into one another from m_pNcSysInfo, without
 // changing it. Lookups reach a part system's axes through SystemAxisList, which takes a 0-based
 // index and yields null when the record, the system or its list is absent. Some lookups also stop
 // at VisitedAxisCount, others search the full list. Where a method takes system as input it counts
 // from 1 and subtracts 1 first, so 0 ends as a null list, while systemIndex counts from 0.
-// GetAxisName finds a position by display name and lets GetFullAxisName compose the label.
+// GetAxisName finds a position by display name and lets GetFullAxisName compose the label, and
+// ParseAxisInfo leads from a label that starts with "$" back to the display names of its axis.
 const AxisBasicInfoList* CKYR2ViewProjectData::SystemAxisList(int systemIndex) const {
   if (!m_pNcSysInfo || systemIndex < 0 || systemIndex >= m_pNcSysInfo->NCSysNum) return nullptr;
   if (systemIndex >= m_pNcSysInfo->SysAxisLists.size()) return nullptr;
@@ -27,20 +70,22 @@
 }
 
 // Rows are appended as labels match, so a return of 0 leaves those of earlier labels in out. A
-// label that starts with "$" but matches no axis adds nothing and does not fail the call.
+// label that starts with "$" but matches no axis adds nothing and does not fail the call. The axis
+// of a sub-system is found by its label with the suffix and by the one without it. The part systems
+// are visited in order, and one without axes fails the call even if the label names a later system.
 int CKYR2ViewProjectData::ParseAxisInfo(QList<_stAxisInfo>& out, const QStringList& labels) const {
   for (const QString& label : labels) {
     if (label.isEmpty()) return 0;
     if (!label.startsWith(u'$')) continue;  // spindle and PLC labels add nothing
     if (!m_pNcSysInfo || m_pNcSysInfo->NCSysNum <= 0 || m_pNcSysInfo->SysAxisLists.isEmpty()) return 0;
-    // "$1-X(Y)" is looked up as "$1-X". Without a bracket indexOf gives -1, and left(-1) returns
-    // the whole label.
-    const QString wanted = label.left(label.indexOf(u'('));
     for (int s = 0; s < m_pNcSysInfo->NCSysNum; ++s) {
       const AxisBasicInfoList* list = SystemAxisList(s);
       if (!list || list->isEmpty()) return 0;
+      // "$1-X(Y)" gives "X" for the first part system and nothing for the others.
+      const std::optional<QStringView> name = AxisNameInLabel(label, *m_pNcSysInfo, s);
+      if (!name) continue;
       auto match = std::find_if(list->begin(), list->end(), [&](const _stAxisBasicInfo& axis) {
-        return QStringLiteral("$%1-%2").arg(s + 1).arg(axis.szAxisName) == wanted;
+        return axis.szAxisName == *name;
       });
       if (match != list->end()) {
         out.append(_stAxisInfo{match->ExpressAxis, match->IncreaseAxis});
@@ -93,14 +138,13 @@
   // For type 1 SyncName is a display name that must be resolved first: axis "Y" whose partner
   // resolves to "X" becomes "Y(X)". For type 3 SyncName goes into the brackets as it is.
   if (axis.SyncType == 1) {
-    text = QStringLiteral("%1(%2)").arg(axis.szAxisName, GetDrivenAxisCommandAxisName(systemIndex + 1, axis.SyncName));
+    text = WithPartner(axis.szAxisName, GetDrivenAxisCommandAxisName(systemIndex + 1, axis.SyncName));
   } else if (axis.SyncType == 3 && !axis.SyncName.isEmpty()) {
-    text = QStringLiteral("%1(%2)").arg(axis.szAxisName, axis.SyncName);
+    text = WithPartner(axis.szAxisName, axis.SyncName);
   }
+  // Import projects get the text without "$" and system number, which ParseAxisInfo passes over.
   if (IsAtsImportProject() || IsNCSAMPImportProject()) return text;
-  return QStringLiteral("$%1%2-%3")
-      .arg(systemIndex + 1)
-      .arg(GetSubSystemSuffix(m_pNcSysInfo->NcSubSysInfo, systemIndex), text);
+  return FullLabelPrefix(*m_pNcSysInfo, systemIndex) + text;
 }
 
 QString CKYR2ViewProjectData::GetAxisName(const QString& displayName) const {
